The window test program drives each dialog from a timer that waits until the dialog is the active window and a widget has focus. If that never happens, for example because the desktop refuses to activate the dialog, the wait has no end, the question is never answered, and the program hangs without reporting a failure. If no dialog comes up at all, the checks meant to run on it are silently skipped. A dialog that cannot be driven within a reasonable time should be closed, and any question whose dialog was never acted on should count as a failure.

OnceAsked starts a QTimer that fires every 5 ms. On each timeout its slot casts QApplication::activeWindow() to QcDialog and also asks for QApplication::focusWidget(). If either is missing, the slot returns and the timer tries again. That is the right condition for acting, because the keys that some callbacks send need a focused widget. However, it is also the only way out of the wait, and nothing limits how often the slot may return early.

The consequence follows from where the timer runs. ask blocks until its dialog is answered, and in these checks the callback is what answers it. If the window system shows the dialog but never makes it active, activeWindow() is null or some other window on every timeout. The callback therefore never runs, the dialog stays open, and ask does not return. The process then sits there until somebody kills it, and main never gets to return its count of failures.

The opposite case is quieter. If ask returned without a dialog ever becoming active, the timer would still be waiting when the function ends. It is a child of the window, so it would be destroyed along with it. Any Check inside the callback would then simply not have run. Check only counts conditions that it is given, so an act that never ran looks the same as an act whose checks all held.

Both cases have the same cause: OnceAsked does not remember whether it acted, and it has no moment at which it could say so. I therefore want it to be an object that lives in the scope of the question instead of a function that leaves a timer behind. Its destructor runs after ask has returned, which is exactly when the answer to "did the act happen?" is final. A flag set just before the act, and a Check of that flag in the destructor, cover the case without a dialog at every use of OnceAsked.

A flag alone would not cure the hang, because the destructor is not reached while ask is blocked. The timeout handler therefore also needs a limit. I use a QElapsedTimer started together with the polling, and a limit of 10000 ms. That is 2000 times the polling interval, so a slow start of a dialog should not be mistaken for a failure, while a stuck run still ends. Once the limit has passed, the handler closes each visible top-level QcDialog. Closing is already a way in which these checks answer a dialog, so ask should return from it in the ordinary way.

I considered acting on the dialog anyway once the limit has passed, without focus. That would hand a null focusWidget() to callbacks that send keys to it, and it would blur what the checks mean. Calling exit from the handler would end the hang too, but it would throw away the remaining checks. Closing the dialog keeps the rest of the program running and lets the failure be counted in the usual way.

Take a dialog that never becomes active while Answer waits on it. Under the present code the slot returns at 5 ms, at 10 ms and so on without end, and Answer never returns. With the limit, the first timeout after 10000 ms closes the dialog, ask returns, and the destructor finds m_acted false. failures goes up by one and a line beginning "not so:" is printed. The answer that ask gives for a closed dialog may then fail the caller's own check as well, which is acceptable because that check was not met either.

Now take the long-title question, whose callback checks that dialog.width() is 400. If no dialog came up, that comparison would not be evaluated today and would add nothing to failures. With the object in scope, the same situation adds one failure. In the normal case the flag is true before the act begins, so the destructor's check passes and nothing is printed.

A few details need care. The timer must still stop before the act runs, because an event loop inside the act could otherwise fire it again. It should keep running after the limit, though, since a dialog that opens only later would block ask just the same. The lambda captures this, so the object must not be copied, and it must not be declared const because the handler changes its members. The timer becomes a member, so the owner argument is no longer needed, and the comment in Answer that says the window owns the timer has to change with it.

Each place that uses OnceAsked must now name a local variable. An unnamed temporary would be destroyed before ask is even called, and it would report a failure at once. In all four places the variable is declared after the window, so it is destroyed first and the timer never outlives what the callback refers to. What has to hold afterwards is that the existing checks give the same verdicts when dialogs are activated normally, and that withholding activation yields a counted failure instead of a hang.

@@ -16,6 +16,7 @@
 #include <Velmora/QcStyleManager.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,24 +52,50 @@
     Check(grip->isVisible() && end.x() > window.width() - 20 && end.y() > window.height() - 20, "the grip lies in the corner");
 }
 
-/// Does \a act on the next dialog once that has the keyboard.
-void OnceAsked(QObject *owner, const std::function<void(Velmora::QcDialog &)> &act)
-{
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, act] {
+/// Does an act on the next dialog once that has the keyboard. It must live until ask has returned,
+/// and its end is a failure if the act was never done.
+class OnceAsked
+{
+public:
+    explicit OnceAsked(const std::function<void(Velmora::QcDialog &)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(5);
+    }
+    ~OnceAsked() { Check(m_acted, "a dialog came and had the keyboard"); }
+    Q_DISABLE_COPY(OnceAsked)
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<Velmora::QcDialog *>(QApplication::activeWindow());
         // Polls every 5 ms until the active window is a QcDialog and some widget has focus, so
-        // keys sent by act have a target.
-        if (!dialog || !QApplication::focusWidget())
+        // keys sent by the act have a target.
+        if (dialog && QApplication::focusWidget()) {
+            // Stopped before the act runs, so an event loop inside it cannot fire it again.
+            m_timer.stop();
+            m_acted = true;
+            m_act(*dialog);
             return;
-        // Stopped before act runs, so an event loop inside act cannot fire it again; deleteLater
-        // defers the deletion until this slot has returned.
-        timer->deleteLater();
-        timer->stop();
-        act(*dialog);
-    });
-    timer->start(5);
-}
+        }
+        if (!m_waited.hasExpired(10000))
+            return;
+        // Nothing else would answer, and ask would block for ever. The timer goes on, for a dialog
+        // that opens later still.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<Velmora::QcDialog *>(widget) && widget->isVisible())
+                widget->close();
+        }
+    }
+
+    std::function<void(Velmora::QcDialog &)> m_act;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 QAbstractButton *ButtonOf(const QWidget &dialog, const QString &text)
 {
@@ -80,11 +107,11 @@
 
 int Answer(const QStringList &answers, const std::function<void(Velmora::QcDialog &)> &act)
 {
-    // A fresh window for each question owns the timer; the result is what ask returns, compared
-    // below with an answer's index.
-    Velmora::QcWindow window;
-    window.show();
-    OnceAsked(&window, act);
+    // Each question has a fresh window; the result is what ask returns, compared below with an
+    // answer's index.
+    Velmora::QcWindow window;
+    window.show();
+    OnceAsked asked(act);
     return ask(&window, QStringLiteral("Leave?"), QStringLiteral("Three letters have changed."), answers);
 }
 
@@ -132,7 +159,7 @@
     window.setGeometry(200, 100, 300, 200);
     window.show();
     int height = 0;
-    OnceAsked(&window, [&](Velmora::QcDialog &dialog) {
+    OnceAsked asked([&](Velmora::QcDialog &dialog) {
         const auto *text = dialog.getContentFrame()->findChild<QLabel *>();
         // height is written by the callback during ask, before this function returns it.
         height = text->height();
@@ -159,7 +186,7 @@
 
     Velmora::QcWindow window;
     window.show();
-    OnceAsked(&window, [](Velmora::QcDialog &dialog) {
+    OnceAsked asked([](Velmora::QcDialog &dialog) {
         Check(dialog.width() == 400, "a long title is elided");
         const auto buttons = dialog.findChild<QWidget *>(QStringLiteral("m_bottomFrame"))->findChildren<QPushButton *>();
         for (const QPushButton *button : buttons)
@@ -178,7 +205,7 @@
     window.show();
     bool veiled = false;
     bool modal = false;
-    OnceAsked(&window, [&](Velmora::QcDialog &dialog) {
+    OnceAsked asked([&](Velmora::QcDialog &dialog) {
         // Read while the dialog is open: the veil must be a visible QcMaskFrame that covers the
         // window's whole rect.
         const auto *veil = window.findChild<Velmora::QcMaskFrame *>();
